The saved-record test for characters leaves restore rules unchecked: a position outside the navigation mesh, a team above the allowed maximum, and losses and streak going back to zero. Cover these, so that a damaged or oversized save cannot quietly misplace or overload a character.

The loop over unusable arena indexes reads a plain record into copy, which has just been checked to hold 2 wins, 1 loss and a streak of -1. Afterwards it compares only wins with 0. If readRecord kept the old losses and streak, the present checks would still pass. With the two added comparisons, a leftover loss count of 1 or streak of -1 fails on the first pass of the loop.

The declaration of readRecord promises two more things that these checks do not reach. A position is taken only within reach of the navigation mesh, otherwise the character stands at home, and a team takes its first MaxTeam creatures, which is 100. The plain records carry no "pos", so they say nothing about a bad one. I use two positions 1000 units from home, one along +x and one along -z, which is probably far beyond any courtyard mesh. Before each read I move copy to away, so that ending at home.home shows the read put it there. The follower's goal must also be within 0.2 of home, as for the plain records.

For the team, I fill npc up to 101 creatures and let writeRecord produce the record, rather than assembling one by hand, so the test does not depend on how a creature is stored. The creature at index 99 gets rank 2.5. The reader must end with 100 creatures and 2.5 on its last one, which distinguishes keeping the first 100 from keeping the last 100, provided a new Brookling does not itself start at rank 2.5, which is unlikely.

That record goes into a third character, not into copy. Reading it into copy would release the arena before the loop starts, and the loop's check that arena becomes null would then prove less. I leave out positions that are not vectors or not finite, because the outcome for those still has to be checked in readRecord.

@@ -375,6 +375,16 @@
     EXPECT_EQ(copy->losses, 1);
     EXPECT_EQ(copy->streak, -1);
 
+    // A team of one more than MaxTeam loses its last creature: the one marked by its rank is the last
+    // kept. A third character reads it, so the copy stays bound for the reads below.
+    while (npc->team.size() <= NPC::MaxTeam)
+        npc->team.push_back(new Creature(game->creatureDefinition("Brookling"), 0));
+    npc->team[NPC::MaxTeam - 1]->rank = 2.5f;
+    NPC* full = character();
+    full->readRecord(npc->writeRecord(arenas), arenas);
+    ASSERT_EQ(full->team.size(), NPC::MaxTeam);
+    EXPECT_EQ(full->team.back()->rank, 2.5f);
+
     // Neither "pos" nor "arena" (nor a usable one): at home, free, walking home; the team as given.
     const char* noArena[] = {nullptr, "5", "-1"};
     // Null leaves "arena" out, 5 is past the end of the two arenas, and -1 is below the start;
@@ -390,6 +400,20 @@
         EXPECT_EQ(copy->arena, nullptr);
         EXPECT_TRUE(copy->team.empty());
         EXPECT_EQ(copy->wins, 0);
+        EXPECT_EQ(copy->losses, 0);
+        EXPECT_EQ(copy->streak, 0);
+        EXPECT_LT(length(copy->follower->getGoal().position() - home.home), 0.2f);
+    }
+
+    // A "pos" out of reach of the navigation mesh is not taken: the character is put back at home.
+    for (const vec3& offset : {vec3(1000, 0, 0), vec3(0, 0, -1000)}) {
+        const vec3 outside = home.home + offset;
+        script::Variable lost;
+        lost.makeObject();
+        lost.getOrCreateMember("pos").setVec3(outside.x, outside.y, outside.z);
+        copy->setPose(away, copy->getOrientation());
+        copy->readRecord(lost, arenas);
+        EXPECT_EQ(copy->getPosition(), home.home);
         EXPECT_LT(length(copy->follower->getGoal().position() - home.home), 0.2f);
     }
     // The second arena's side of the bond is cleared here.
